When clearing, writing to or reading from the serial port fails with a port error, `errorString()` holds only the port's own text. It does not say which operation failed, on which port, or how many bytes were involved, and it does not mention that the link has closed the port after losing the device. A write time-out names the port but not how much was left unsent. Please make these texts complete enough to diagnose a failure from the message alone, with byte counts for writes and reads. Results and the handling of the port should stay as they are.

`clear`, `write` and `read` all hand a port error to `failFromPort`, which fills `m_lastError` from the `QSerialPort` and falls back to the numeric error code when that text is empty. It knows nothing about its caller, so the same sentence comes out whether the link was discarding buffers, sending a request or waiting for an answer. The port name is also missing, although the write time-out text includes it.

The loss is worst in `read`. The function counts the bytes in `received`, but on a serial error it returns -1, so the count never reaches the caller. An error before the first byte and an error in the middle of an answer are different situations when someone is looking for a bad cable or a device that resets itself. Today they look the same from outside.

Take a read of size 10 on `/dev/ttyUSB0` where 4 bytes arrive, and then `waitForReadyRead` fails with `ResourceError` and the text "Input/output error". At present `read` returns -1 and `m_lastError` is just "Input/output error". With the change it still returns -1, but the text becomes "Cannot read from /dev/ttyUSB0 after 4 of 10 bytes: Input/output error (the port was closed)".

The last part of that text comes from `failFromPort`, because only that function decides whether the error means the device is gone. When `deviceIsGone` is true, it calls `close()`, and operations after that go through `failNotOpen`. Someone who sees only the later "not open" failure can wonder who closed the port, so the message about the cause should say so itself. I add this remark only inside that branch, because after any other error the function leaves the port open and the remark would be wrong.

The description of the operation belongs in the operations themselves, since only they know the sizes. The obvious alternative is to give `failFromPort` a parameter for it, but that function is declared in the class, and changing its signature would touch the header for a purely internal matter. Another possibility is to store the description in `m_lastError` before the call and let `failFromPort` append to it. That would make the member carry a half-finished message with a hidden meaning, which is easy to break later.

So I let `failFromPort` do what it does now and have each caller combine its own description with the text it finds afterwards. A small function in the anonymous namespace, `describeFailure`, does the joining, so the format is the same everywhere. It uses the two-argument form of `QString::arg`, which substitutes both strings in one pass. A percent sign in a port name or in the system's text therefore cannot be taken for a placeholder.

Once the port is open, `write` has three ways to fail, and they know different things. If `m_port->write` does not accept the whole block, the useful number is the size of the block, so the text says how many bytes could not be written. If a wait fails later, the useful number is what is still pending, which `bytesToWrite()` gives. I call it unsent rather than "x of y", because a previous write that timed out may have left bytes in the buffer, and the pending count could then be larger than the current block.

The order matters in the wait branch. `failFromPort` may close the port, and closing discards the write buffer, so asking for `bytesToWrite()` afterwards would probably report 0 in exactly the case where the number is wanted. I therefore take the count as soon as the wait has failed, before either branch does anything with the port. The time-out branch uses the same value.

For the time-out I keep the existing phrase "Write time-out on %1" as its own translatable string and add the count as the second half. An existing translation of that phrase then still applies, and code that looks for the phrase within the message still finds it. If a block of 20 bytes still has 12 pending at the deadline on `/dev/ttyUSB0`, the text today is "Write time-out on /dev/ttyUSB0". It becomes "Write time-out on /dev/ttyUSB0: 12 bytes unsent", and `write` returns false in both cases.

In `read` the two error exits need the same text with the current value of `received`, so a local lambda builds it and returns -1. It captures by reference, and therefore it sees the count at the moment of failure, not the initial 0. A short read that ends at the deadline is not an error here: the loop breaks and the count is returned, so I must not give it a text. Callers are expected to compare that count with the size they asked for.

What a caller notices is limited to the contents of `errorString()`. The return values do not change, and neither does the decision about when to close. Code that compares the whole string of a port error with Qt's text would be affected, so it is worth checking whether `device/comworker.cpp` or the tests do that. It is also worth checking that the worker does not put its own "cannot read" in front of the text, which would then say it twice. The new phrases will probably appear in English until the translation catalogues include them.

A test can pin this down with a simulated port. With a shortened time-out and a peer that stops draining, a write should return false, and its text should contain the port name and a pending count greater than 0. If the peer goes away after 4 of 10 bytes, the read should return -1 with both numbers in the text, and the remark about closing should be there exactly when `isOpen()` has become false. How a pseudo-terminal reports a vanished peer varies between systems, so the test should not insist on the system's own wording. A read that merely times out should still return its short count with an empty `errorString()`.

@@ -3,7 +3,9 @@
  * bounded by one QDeadlineTimer of m_timeoutMs. Every operation first clears the last error text
  * and, on failure, goes through failNotOpen or failFromPort, which fill it. failFromPort also
  * closes the port when the error means the device is gone, so later calls fail as "not open" until
- * open() succeeds again. open() must come before clear, write and read.
+ * open() succeeds again, and says so in the text. clear, write and read then put in front of that
+ * text what they were doing, on which port and, for write and read, the byte counts known at that
+ * point. open() must come before clear, write and read.
  */
 #include "seriallink.h"
 
@@ -14,6 +16,12 @@
 namespace zorvex {
 
 namespace {
+// Joins what an operation was doing with the reason for its failure. Both are filled in at once,
+// so a percent sign in a port name or a system text is never taken for a placeholder.
+QString describeFailure(const QString& operation, const QString& reason) {
+    return QCoreApplication::translate("SerialLink", "%1: %2").arg(operation, reason);
+}
+
 // Errors after which the port is of no further use: the adapter was removed or the line died.
 bool deviceIsGone(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -91,8 +99,12 @@
     if (m_lastError.isEmpty())
         m_lastError = QCoreApplication::translate("SerialLink", "Serial port error %1").arg(int(error));
     m_port->clearError();
-    if (deviceIsGone(error))
+    if (deviceIsGone(error)) {
         close();
+        // Later calls only report "not open", so the text of the cause tells who closed the port.
+        m_lastError =
+            QCoreApplication::translate("SerialLink", "%1 (the port was closed)").arg(m_lastError);
+    }
     return false;
 }
 
@@ -100,8 +112,13 @@
     m_lastError.clear();
     if (!m_port->isOpen())
         return failNotOpen();
-    if (!m_port->clear(QSerialPort::AllDirections))
-        return failFromPort();
+    if (!m_port->clear(QSerialPort::AllDirections)) {
+        failFromPort();
+        m_lastError = describeFailure(
+            QCoreApplication::translate("SerialLink", "Cannot clear %1").arg(m_port->portName()),
+            m_lastError);
+        return false;
+    }
     return true;
 }
 
@@ -109,20 +126,35 @@
     m_lastError.clear();
     if (!m_port->isOpen())
         return failNotOpen();
-    if (m_port->write(data.data(), data.size()) != data.size())
-        return failFromPort();
+    if (m_port->write(data.data(), data.size()) != data.size()) {
+        failFromPort();
+        m_lastError = describeFailure(
+            QCoreApplication::translate("SerialLink", "Cannot write %1 bytes to %2")
+                .arg(QString::number(data.size()), m_port->portName()),
+            m_lastError);
+        return false;
+    }
     // One deadline covers every wait, so the whole drain stays within the time-out however many
     // chunks leave the buffer.
     const QDeadlineTimer deadline(m_timeoutMs);
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(int(deadline.remainingTime()))) {
+            // Taken before failFromPort, which may close the port and so discard the buffer. The
+            // count can include bytes that an earlier timed-out write left behind.
+            const QString unsent = QString::number(m_port->bytesToWrite());
             if (m_port->error() == QSerialPort::TimeoutError) {
                 m_port->clearError();
-                m_lastError =
-                    QCoreApplication::translate("SerialLink", "Write time-out on %1").arg(m_port->portName());
+                m_lastError = describeFailure(
+                    QCoreApplication::translate("SerialLink", "Write time-out on %1").arg(m_port->portName()),
+                    QCoreApplication::translate("SerialLink", "%1 bytes unsent").arg(unsent));
                 return false;
             }
-            return failFromPort();
+            failFromPort();
+            m_lastError = describeFailure(
+                QCoreApplication::translate("SerialLink", "Cannot write to %1, %2 bytes unsent")
+                    .arg(m_port->portName(), unsent),
+                m_lastError);
+            return false;
         }
     }
     return true;
@@ -134,13 +166,22 @@
         return failNotOpen() ? 0 : -1;
     const QDeadlineTimer deadline(m_timeoutMs);
     qsizetype received = 0;
+    // A serial error returns -1 whatever had arrived before it, so the text keeps the count.
+    const auto failRead = [&]() -> qsizetype {
+        failFromPort();
+        m_lastError = describeFailure(
+            QCoreApplication::translate("SerialLink", "Cannot read from %1 after %2 of %3 bytes")
+                .arg(m_port->portName(), QString::number(received), QString::number(size)),
+            m_lastError);
+        return -1;
+    };
     // A short result is not an error: with size 10, if 4 bytes arrive and then nothing for the
     // time-out, read returns 4 with an empty errorString, and the caller must compare the count
     // with size.
     while (received < size) {
         const qint64 n = m_port->read(data + received, size - received);
         if (n < 0)
-            return failFromPort() ? 0 : -1;
+            return failRead();
         received += n;
         if (received >= size)
             break;
@@ -155,7 +196,7 @@
                     break;
                 continue;
             }
-            return failFromPort() ? 0 : -1;
+            return failRead();
         }
     }
     return received;
